The grey cursor and editing keys of the enhanced keyboard (arrows, Home, End, PgUp, PgDn, Ins, Del) can arrive with character code 0xE0 instead of 0, next to the usual scan code. At a line input, such a key is entered as text today: pressing grey Home puts a stray character into the reply instead of moving the cursor. These keys, alone or with Ctrl, should do what the same scan code does with character code 0. A 0xE0 that comes with any other scan code, 0 included, must still be entered as a character.

edit_key_of chooses a route from the character code alone. Code 0 goes to extended_key with the scan code, codes below 32 go to control_key, and everything else is EditKey::character. The scan code therefore counts only when the character code is exactly 0. That fits the older keyboard, where each cursor key reports 0 and a scan code.

The enhanced keyboard breaks that assumption. It has a second set of cursor and editing keys, and the BIOS distinguishes them from the keypad by giving them 0xE0 as the character code. The scan code is the same as for the keypad key. Since 0xE0 is well above 32, such a key falls through both tests and comes out as text, although its scan code says plainly what was pressed.

Grey Home shows the effect. It arrives as {0xE0, 0x47}. Under the present lines, code 0xE0 is neither 0 nor below 32, so the result is EditKey::character and the editor enters code 0xE0 at the cursor. The keypad's Home, {0, 0x47}, reaches extended_key and gives EditKey::home. With the new test in edit_key_of, {0xE0, 0x47} reaches extended_key too, and both keys give home.

The obvious shortcut is to treat every 0xE0 like 0, but that would be wrong. In code page 437, 0xE0 is a printable character, and somebody may want it in a reply. Typed through Alt and the keypad digits, it arrives with scan code 0. If edit_key_of sent {0xE0, 0} to extended_key, the character would be lost. Today it is entered, and that has to stay so.

Requiring only a nonzero scan code is better, yet still too loose. A keyboard layout can have a letter key that produces 0xE0, and that key reports its own scan code from the letter rows. Text of that kind should remain text. I therefore accept 0xE0 as a mark only when the scan code is one that a grey key can give, and leave every other combination on the character route. The new is_grey_key holds that test, with the scan codes spelled out in a switch.

The list contains the ten plain keys: Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. It also contains the same ten with Ctrl, because Ctrl changes the scan code but keeps the mark. Six of those Ctrl codes already have names in host::keys. The other four, for Ctrl with Up, Down, Ins and Del, have none, so I define them in the anonymous namespace, next to the mark. The shared header does not need to change.

A numeric range would be shorter than the switch, but it would say less and admit more. The scan codes from 0x47 to 0x53 also include 0x4A, 0x4C and 0x4E, which belong to the keypad's minus, centre and plus keys and have no grey counterpart. The Ctrl codes are scattered further up. A switch over names also matches the way extended_key is written, so a reader can compare the two directly.

Once a key is recognised as grey, I do not want a second table of actions for it. edit_key_of passes its scan code to extended_key, the lookup that serves code 0. The grey and keypad versions of a key then cannot drift apart: if the action of Home is ever changed there, both follow. is_grey_key only answers whether 0xE0 is a mark, never what the key does.

The four additional Ctrl codes need a decision, since they would otherwise be entered as text like the rest. With code 0, they already give EditKey::nothing, because no case or range in extended_key claims them. I keep that result, and name the four codes beside kF11 and kF12 so that it reads as a choice and not as a leftover. Grey Ctrl+Up, {0xE0, 0x8D}, thus changes from character to nothing, while {0, 0x8D} gives nothing before and after.

The order of the tests in edit_key_of matters little for the new one. 0xE0 cannot match the tests for 0 or for codes below 32, so the grey test can stand after them, just before the fallback to character. The existing remark that the test for 0 must come first stays valid. Keys with code 0 and control codes take the same route as before, and ordinary characters pay for one additional comparison.

ends_insert_mode needs no new case, because it takes the action and not the key. Grey Home yields home, so it ends insert mode just as the keypad's Home and Ctrl+K do. Only its comment has to change, since it speaks of two keys that map to home and there are now three. The description at the top also needs the exception, because it says that anything from 32 up is text.

Callers see the difference only through the returned action. Line input compares the result of edit_key_of with EditKey::character, so a grey key no longer counts as text there. With redirected input, keys are made from bytes, and probably carry scan code 0, which would keep a 0xE0 byte as text; that is still worth checking in the platforms. key_ends_pause compares against {0, 0x52} on its own and is a separate matter, which I leave alone.

A test should pin both sides of the boundary. Grey Home must give home, grey Up must give beep like {0, 0x48}, and grey Ctrl+Up must give nothing. On the text side, {0xE0, 0} and {0xE0, 0x18} must both stay character, and so must {0xE1, 0x47}, since only 0xE0 is the mark. A loop over the twenty grey scan codes, comparing the result for code 0xE0 with the result for code 0, would check the rule as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns one keyboard event into one editing action, by lookup alone and without any state. The
  * character code decides the route: 0 leads to a lookup by scan code, 1-31 to a lookup by control
- * code, and anything from 32 up is text to enter. A separate lookup takes the resulting action,
- * not the key, and tells whether it ends insert mode.
+ * code, and anything from 32 up is text to enter. There is one exception: 0xE0 together with the
+ * scan code of a grey key is no text but the mark of that key, and takes the route of code 0. A
+ * separate lookup takes the resulting action, not the key, and tells whether it ends insert mode.
  */
 #include "host/editing_keys.h"
 
@@ -11,6 +12,18 @@
 namespace vballs::host {
 
 namespace {
+
+// The enhanced keyboard has a second set of cursor and editing keys, the grey ones beside the
+// keypad. They give the scan codes of their keypad twins, but the BIOS can put this character code
+// in place of 0 to tell the two sets apart.
+constexpr std::uint8_t kGreyMark = 0xE0;
+
+// Scan codes that only the enhanced keyboard gives: Ctrl with the cursor and editing keys that had
+// no Ctrl code before.
+constexpr std::uint8_t kCtrlUp = 0x8D;
+constexpr std::uint8_t kCtrlDown = 0x91;
+constexpr std::uint8_t kCtrlIns = 0x92;
+constexpr std::uint8_t kCtrlDel = 0x93;
 
 // Gets codes 1-31 only, since edit_key_of takes 0 out first. A code without a case becomes text: 1
 // (Ctrl+A) is entered as a character.
@@ -62,6 +75,40 @@
   return scan >= first && scan <= last;
 }
 
+// The mark alone is not enough, since 0xE0 is also a character: typed with Alt and the keypad
+// digits it has scan code 0, and from a letter key it has the scan code of that key. Only the scan
+// codes that a grey key can give, alone or with Ctrl, make it a mark.
+bool is_grey_key(platform::Key key) {
+  if (key.code != kGreyMark) return false;
+  switch (key.scan) {
+    case keys::kHome:
+    case keys::kUp:
+    case keys::kPgUp:
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kEnd:
+    case keys::kDown:
+    case keys::kPgDn:
+    case keys::kIns:
+    case keys::kDel:
+    case keys::kCtrlHome:
+    case keys::kCtrlPgUp:
+    case keys::kCtrlLeft:
+    case keys::kCtrlRight:
+    case keys::kCtrlEnd:
+    case keys::kCtrlPgDn:
+    case kCtrlUp:
+    case kCtrlDown:
+    case kCtrlIns:
+    case kCtrlDel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Serves the keys with code 0 and the grey keys alike, so a grey key always does what its keypad
+// twin does.
 EditKey extended_key(std::uint8_t scan) {
   switch (scan) {
     case keys::kHome:
@@ -84,6 +131,10 @@
       return EditKey::erase_to_end;
     case keys::kF11:
     case keys::kF12:
+    case kCtrlUp:
+    case kCtrlDown:
+    case kCtrlIns:
+    case kCtrlDel:
       return EditKey::nothing;
     case keys::kUp:
     case keys::kDown:
@@ -118,11 +169,13 @@
   // This test must come first: 0 is also below 32, and control_key would return character for it.
   if (key.code == 0) return extended_key(key.scan);
   if (key.code < 32) return control_key(key.code);
+  // Any other 0xE0 is text and falls through.
+  if (is_grey_key(key)) return extended_key(key.scan);
   return EditKey::character;
 }
 
-// Because it judges actions, Home and Ctrl+K, which both map to home, behave alike. An action
-// without a case leaves the mode as it is.
+// Because it judges actions, the keypad's Home, the grey Home and Ctrl+K, which all map to home,
+// behave alike. An action without a case leaves the mode as it is.
 bool ends_insert_mode(EditKey key) {
   switch (key) {
     case EditKey::enter:
